The title bar gradient system colours, indices 27 and 28, come out identical to the plain title bar colours, so a band drawn from a title bar colour to its gradient colour is flat. Give them a distinct shade that still follows the desktop's palette.

`SysColor` takes one palette role per index and returns it unchanged. Indices 27 and 28 get `Highlight` from the `Active` and `Inactive` groups, the same role that index 29 uses for a highlighted menu item. The title bars themselves are probably mapped to `Highlight` of the same groups, since no other role fits them. A gradient colour exists to be the far end of a title bar's fade, and `GradShape` resolves system colours through `SysColor`, so a band between the two ends has nothing to fade to.

Swapping in another single role does not solve this, because `QPalette` has no role for a second title bar colour, and `Window` or `Midlight` alone would lose the tint of the title bar. Calling `lighter()` with a fixed factor would ignore whether the desktop is light or dark. I therefore take the average of the entry's role and `Window` from the same group, channel by channel. The fade then leans towards the window's surface in either kind of scheme. The table keeps `Highlight` as the starting role, and its introductory comment has to mention the exception.

With an active `Highlight` of (0, 120, 215) and an active `Window` of (240, 240, 240), index 27 gives (0, 120, 215) today and will give (120, 180, 227), the blue sum of 455 being halved with truncation. If a palette has the same inactive `Highlight` and `Window`, say (240, 240, 240), index 28 stays at (240, 240, 240). That is acceptable, because such a palette offers no contrast to work with. The mixed colour is always opaque, which suits `ToRgbValue`, as that function keeps only red, green and blue.

The bounds check and the black result for an unknown index stay ahead of the new code. Callers that ask for the button colours 15, 16 and 20 get the same palette lookup as before, while a design that names 27 or 28 will visibly change, which is the purpose. A test should set distinct colours for both groups, pin the average for 27 and 28 so that a mix-up of groups shows, and check that 29 is still plain `Highlight`.

@@ -13,7 +13,8 @@
         R role;
     };
     // The indices are those of the Windows colour scheme, which the settings and the windows'
-    // designs speak in; each gets the palette role that plays the same part.
+    // designs speak in; each gets the palette role that plays the same part. The two title bar
+    // gradient colours have no such role of their own and are mixed further down.
     static constexpr Entry table[] = {
         {G::Active, R::Button},            // 0 scroll bar
         {G::Active, R::Dark},              // 1 desktop
@@ -42,14 +43,23 @@
         {G::Active, R::ToolTipBase},       // 24 tooltip background
         {G::Active, R::NoRole},            // 25 unused
         {G::Active, R::Link},              // 26 hot-tracked item
-        {G::Active, R::Highlight},         // 27 active title bar gradient
-        {G::Inactive, R::Highlight},       // 28 inactive title bar gradient
+        {G::Active, R::Highlight},         // 27 active title bar gradient, mixed with Window
+        {G::Inactive, R::Highlight},       // 28 inactive title bar gradient, mixed with Window
         {G::Active, R::Highlight},         // 29 menu highlight
         {G::Active, R::Window},            // 30 menu bar
     };
     if (index < 0 || index >= static_cast<int>(std::size(table)) || table[index].role == R::NoRole)
         return QColor(Qt::black);
-    return palette.color(table[index].group, table[index].role);
+    const Entry& entry = table[index];
+    const QColor colour = palette.color(entry.group, entry.role);
+    if (index != 27 && index != 28)
+        return colour;
+    // The far end of a title bar's gradient lies halfway between the title bar and the window
+    // colour of the same group, so that the gradient shows in light and dark schemes alike.
+    const QColor window = palette.color(entry.group, R::Window);
+    return QColor((colour.red() + window.red()) / 2,
+                  (colour.green() + window.green()) / 2,
+                  (colour.blue() + window.blue()) / 2);
 }
 
 QColor ToQColor(std::int32_t colour, const QPalette& palette) {
